The array tests say little about copy on write. Sharing is only checked for a write by row and column, and even there nothing notices if an untouched row is copied needlessly, or if a row that a caller still holds changes under it. Storing a single element in a shared array, unsharing an array and storing an array in itself are not covered, nor is a copied text whose twin is promoted to an array. Please cover these cases, so that a write leaking into another handle, or a needless copy, fails a test. Library behaviour stays as it is.

VarData hands out copies that share one guts object, and its class comment promises that arrays and dictionaries are copied before a write when shared. For arrays that promise has two halves. A write through one handle must not show through another, and nothing should be copied when there is no need. Losing the first half corrupts a caller's data silently. Losing the second only costs time, so no check on values would ever notice it.

The two-dimensional test already touches both halves. It copies grid into other, writes an equal value and expects the guts pointers to match, then writes 8 at row 1, column 2 and expects other to still read 7 there. After that it writes into the row of an unshared grid and expects held to have the same guts as row, with a count of 2. What it does not ask is what happens to the rows beside the written one, or to held itself once the grid writes that row again.

Take the write of 8 as an example. With the present lines row 0 of grid is empty, because only column 2 of row 1 has been set, so there is no second row whose sharing could be observed. If I first store 3 at row 0, column 0, both handles hold a real row 0. After the write of 8 the two grids must have different guts, each with a count of 1, while row 0 must still be the same guts object in both. An implementation that cloned every row would pass the checks on 7 and 8 and fail on that pointer.

The second example is held. At the end of the test the shared row reads 5, empty, 8, and its count is 2. Storing 6 at row 1, column 1 of grid must now copy the row, since held owns a reference too. So grid reads 6 there, held still reads empty at index 1, and the count of row drops to 1. This is the counterpart of the in-place case just before it. An in-place shortcut that forgot to look at the row's own count would satisfy the present lines and break this one.

The plain one-dimensional SetElement deserves its own test, because growing, replacing and emptying probably take different paths through the array guts. I start from an array of 1, "x" and 2.5 and give each case a fresh copy of it. Storing 7 at index 4 must turn the copy into 1, "x", 2.5, empty, 7, while the original still compares equal to its three elements. I check that both handles have the same guts before the write, otherwise the case would pass without any sharing to break. A small table suits this, as the three cases differ only in index, value and expected array.

Unsharing needs checks in both directions. Calling unshare on a sole owner should leave the guts pointer alone, since the header says it acts when the guts are shared. Once a second handle exists, the same call must give the first handle new guts, leave the old ones with the second, and keep the two equal in value. The array copy is documented as holding copies of the elements, and copies of a handle share guts, so a nested row stays common to both arrays. copyIfShared is declared to be the same as unshare, so I see no need to repeat the checks for it.

Storing an array in itself is the sharpest edge. SetElement takes its value by value, so the argument holds a second reference to the array's guts during the call. Copy on write then has to give the handle new guts, and the old ones become the element. With 1 and 2 as the start and a store at index 1, the result is 1 followed by a row of 1 and 2, and that row has the guts the array had before. Without the copy the array would contain itself, which would leak.

The promotion check for s fits the same theme. Today it only confirms that a text receiving element 0 becomes an array holding 1. A copy taken beforehand shares the text guts, and it should still equal "text" after s has changed kind. That takes two extra statements, so it belongs there rather than in a test of its own.

Three places need the same question answered: different guts, and one owner each. I put that into a helper, ExpectSeparate, built on CountOf. It must only be given handles that are kept, because GetElement returns a temporary with its own reference and would raise the count, so for rows I compare getGuts pointers instead. Every expectation rests on the documented contract, with no library change.

@@ -7,6 +7,13 @@
 
 using zo_kel_test::ArrayOf;
 using zo_kel_test::CountOf;
+
+// Expects `a` and `b` to hold different guts, each owned by that one handle.
+void ExpectSeparate(const VarData& a, const VarData& b) {
+  EXPECT_NE(a.getGuts(), b.getGuts());
+  EXPECT_EQ(1, CountOf(a.getGuts()));
+  EXPECT_EQ(1, CountOf(b.getGuts()));
+}
 
 TEST(Array, ElementsAreSetGrownPromotedAndReadOutsideAsEmpty) {
   VarData a;
@@ -30,8 +37,10 @@
   v.SetElement(2, VarData("x"));
   EXPECT_EQ(0, v.Compare(ArrayOf({5.0, VarData(), "x"})));
   VarData s("text");
+  const VarData kept = s;
   s.SetElement(0, VarData(1));
   EXPECT_EQ(0, s.Compare(ArrayOf({1})));
+  EXPECT_EQ(VarData("text"), kept);  // promoting one handle leaves its copy a text
   EXPECT_EQ(VarData::kEmpty, VarData(5.0).GetElement(0).getTypeWord());
   EXPECT_EQ(0u, VarData(5.0).GetLength());
 }
@@ -61,11 +70,54 @@
   EXPECT_EQ(3.0, static_cast<double>(ArrayOf({3, 4})));
 }
 
+TEST(Array, WritesToASharedArrayLeaveTheOtherHandleUnchanged) {
+  const VarData original = ArrayOf({1, "x", 2.5});
+  const struct {
+    std::uint32_t index;
+    VarData value, expected;
+  } cases[] = {
+      {1, VarData("y"), ArrayOf({1, "y", 2.5})},              // replaced
+      {0, VarData(), ArrayOf({VarData(), "x", 2.5})},         // emptied
+      {4, VarData(7), ArrayOf({1, "x", 2.5, VarData(), 7})},  // grown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    VarData copy = original;
+    ASSERT_EQ(original.getGuts(), copy.getGuts());
+    copy.SetElement(c.index, c.value);
+    ExpectSeparate(original, copy);
+    EXPECT_EQ(0, copy.Compare(c.expected));
+    EXPECT_EQ(0, original.Compare(ArrayOf({1, "x", 2.5})));
+  }
+}
+
+TEST(Array, UnshareCopiesOnlyASharedArrayAndKeepsItsRowsShared) {
+  VarData a = ArrayOf({ArrayOf({1, 2}), "x"});
+  IVarDataGuts* guts = a.getGuts();
+  a.unshare();  // the only owner has nothing to copy
+  EXPECT_EQ(guts, a.getGuts());
+  const VarData b = a;
+  a.unshare();
+  EXPECT_EQ(guts, b.getGuts());
+  ExpectSeparate(a, b);
+  EXPECT_EQ(0, a.Compare(b));
+  EXPECT_EQ(a.GetElement(0).getGuts(), b.GetElement(0).getGuts());
+}
+
+TEST(Array, AnArrayStoredInItselfBecomesARowWithItsOldElements) {
+  VarData a = ArrayOf({1, 2});
+  IVarDataGuts* before = a.getGuts();
+  a.SetElement(1, a);
+  EXPECT_EQ(0, a.Compare(ArrayOf({1, ArrayOf({1, 2})})));
+  EXPECT_EQ(before, a.GetElement(1).getGuts());
+}
+
 TEST(Array, TwoDimensionalWritesSkipEqualValuesAndAvoidRowCopies) {
   VarData grid;
   grid.SetElement(1, 2, VarData(7));
   EXPECT_EQ(2u, grid.GetLength());
   EXPECT_EQ(3u, grid.GetElement(1).GetLength());
+  grid.SetElement(0, 0, VarData(3));
   // Writing an equal value keeps a shared array shared.
   const VarData other = grid;
   grid.SetElement(1, 2, VarData(7.0));
@@ -73,6 +125,9 @@
   grid.SetElement(1, 2, VarData(8));
   EXPECT_EQ(VarData(7), other.GetElement(1, 2));
   EXPECT_EQ(VarData(8), grid.GetElement(1, 2));
+  // Only the written row is copied; the two grids still share the other one.
+  ExpectSeparate(grid, other);
+  EXPECT_EQ(grid.GetElement(0).getGuts(), other.GetElement(0).getGuts());
   // The row held by an unshared grid is changed in place, not copied.
   IVarDataGuts* row = grid.GetElement(1).getGuts();
   grid.SetElement(1, 0, VarData(5));
@@ -80,6 +135,11 @@
   EXPECT_EQ(row, held.getGuts());
   EXPECT_EQ(2, CountOf(row));  // the grid's reference and `held`
   EXPECT_EQ(VarData(5), held.GetElement(0));
+  // A row that is also held outside the grid is copied before the write.
+  grid.SetElement(1, 1, VarData(6));
+  EXPECT_EQ(VarData(6), grid.GetElement(1, 1));
+  EXPECT_EQ(VarData::kEmpty, held.GetElement(1).getTypeWord());
+  EXPECT_EQ(1, CountOf(row));  // `held` alone
 }
 
 }  // namespace
